Numbers at the edge of what a double can hold are read wrongly. A negative decimal that overflows comes back as positive infinity. Overflow and underflow are told apart by the exponent's sign alone, so a tiny fraction written out in full becomes an infinity, and a huge integer part with a small negative exponent becomes zero. Hexadecimal integers beyond 64 bits can also land one double away from the nearest. Overflow should give an infinity and underflow a zero, both with the number's own sign, and wide hexadecimal integers should give the nearest double. Integers that fit 64 bits, and the refusal of big integers, stay as they are.

The decimal problem sits in how decimal_to_double treats std::errc::result_out_of_range. That one code covers both a number too large for a double and a number too small for one, and the value variable still holds its initial 0. The function therefore has to work out the answer from the text, and it does so by looking only at whether a minus follows the e. That is a shortcut, not a measure of how large the number is.

The shortcut fails in two ways. A text of 0. followed by 400 zeros and a 1 has no exponent at all, so tiny is false and the result is HUGE_VAL, although the number is about 1e-401. In the other direction, a 1 followed by 400 zeros and then e-10 is about 1e390, but the minus makes tiny true and the result is 0.0. The second case is worse, because a plausible zero passes any check for finite values.

The sign is a separate loss on the same line. The only two answers are 0.0 and HUGE_VAL, and neither looks at a leading minus. So -1e999 gives positive infinity. Some callers read with DuplicateKeys::RejectRepeats, where a number beyond the double range is accepted as an infinity, so this wrong sign can reach a document that has been read successfully.

What the branch needs to know is simple: is the number at least 1 in size? An out-of-range number is either far above 1 or far below it, so the power of ten of its first nonzero digit settles the matter without any further arithmetic. For 123 that power is 2, for 1.5 it is 0, and for 0.001 it is -3. Adding the written exponent gives the order of the whole number, and an order of zero or more means overflow.

I put this in a small helper, at_least_one. For the long fraction, the first nonzero digit stands 401 places after the point, so the order is -401 and the answer is zero. For the long integer with e-10, the digit has order 400, the exponent brings it to 390, and the answer is an infinity. For -1e999 the order is 999, and the leading minus then turns the infinity negative.

The written exponent can itself be absurdly long, so the helper must not overflow while reading it. It stops taking digits once power is above 1'000'000'000'000. Such an exponent can only be balanced by a mantissa of about that many characters, which is not a text anyone will hand to this reader. The 64-bit order therefore stays far from its limits, and the verdict does not depend on the digits left unread.

Negative underflow also changes slightly: -1e-999 gives 0.0 today and will give -0.0. The two compare equal, but a writer can show the difference. I think keeping the sign is right, because the number was negative and the infinity case follows the same rule. I considered calling strtod in the out-of-range branch instead, but that brings the locale into a function whose purpose is to be independent of it.

Hexadecimal has a different fault. hex_number builds approx digit by digit as approx * 16 + h, and every addition rounds once the value outgrows the 53 significant bits of a double. A tie may be rounded down at one digit, and a later nonzero digit that should have broken the tie is then too small to matter. The error is one unit in the last place, but the result is not the double nearest to the text.

Take 0x100000000000008001, which is 2^68 + 32769. After fourteen digits approx is exactly 2^52. The digit 8 makes 2^56 + 8, an exact tie, which rounds down to 2^56. The remaining digits never recover it, and the result is 2^68. Neighbouring doubles are 65536 apart there, so 32769 is just over half a step and the right answer is 2^68 + 65536.

The cure is to round once. hex_to_double keeps the leading digits in a 64-bit integer and counts the digits that no longer fit. Once a digit is left out, the integer is above UINT64_MAX >> 4, so it has at least 61 significant bits. Setting its lowest bit when any omitted digit is nonzero is then enough to break a tie properly. For the example, lead becomes 2^60 + 129, converts to 2^60 + 256, and ldexp scales it by 2^8 to 2^68 + 65536.

Negative hexadecimal integers need the same care even when the magnitude fits 64 bits. -0x8000000000000401 has the magnitude 2^63 + 1025, which is beyond the signed range, so it becomes a double. Today the digit-by-digit sum loses the tie and gives -2^63. With a single conversion it becomes -(2^63 + 2048), the nearest double. std::from_chars with the hex format would also do this, but double support in from_chars probably varies between the standard libraries this builds with. That is also why at_least_one is marked maybe_unused.

Separating the double conversion from the scan leaves the two number forms with the same integer step, so I give it one home in fitting_integer, with the base as a parameter. It keeps the existing rules: -0 is stored as unsigned zero, a magnitude up to 2^63 can be negative, and anything else reports that it does not fit. It returns false without setting an error, so each caller still decides what happens to a big integer.

That decision keeps its order. When refuse_big_ is set, big_integer(start) still answers before any double is computed, so documents that are written back whole are refused exactly as before. In hex_number, a result that is not finite still goes to non_finite() unless repeats_only_ is set. The shift is capped at 2048 bits, well past the range of a double, so a very long run of digits gives an infinity and not an integer overflow in the shift count.

Tests should pin the decimal cases directly on decimal_to_double: the written-out tiny fraction, the long integer with e-10, -1e999 with its sign checked, and -1e-999 with std::signbit. For JSON5, the two hexadecimal examples should be compared for exact equality. A magnitude of exactly 2^63 with a minus should stay a signed integer, and 0xFFFFFFFFFFFFFFFF an unsigned one. A hexadecimal number with many leading zeros is also worth a case, since zeros must not count towards the 64 bits.

@@ -14,6 +14,30 @@
 
 using nlohmann::json;
 
+// Whether a nonzero decimal text is 1 or more in size, judged by the power of ten of its first nonzero digit.
+[[maybe_unused]] bool at_least_one(std::string_view text) {
+    const auto e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const auto lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return false;
+    const auto dot = mantissa.find('.');
+    const auto units = dot == std::string_view::npos ? mantissa.size() : dot;
+    // 2 for `123`, 0 for `1.5`, -3 for `0.001`.
+    auto order = static_cast<std::int64_t>(units) - static_cast<std::int64_t>(lead);
+    if (lead < units) --order;
+    if (e == std::string_view::npos) return order >= 0;
+    std::string_view exponent = text.substr(e + 1);
+    const bool negative = exponent.starts_with('-');
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    std::int64_t power = 0;
+    for (const char c : exponent) {
+        // An exponent this large outweighs any mantissa, so its further digits are not needed.
+        if (c < '0' || c > '9' || power > 1'000'000'000'000) break;
+        power = power * 10 + (c - '0');
+    }
+    return (negative ? order - power : order + power) >= 0;
+}
+
 }  // namespace
 
 double decimal_to_double(std::string_view digits) {
@@ -21,10 +45,9 @@
     double value = 0;
     auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // from_chars leaves the value untouched on overflow; tell huge from tiny by the exponent sign.
-        const auto e = digits.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        return tiny ? 0.0 : HUGE_VAL;
+        // from_chars leaves the value untouched here, so both the size and the sign come from the text.
+        const double size = at_least_one(digits) ? HUGE_VAL : 0.0;
+        return digits.starts_with('-') ? -size : size;
     }
     (void)ptr;
     return value;
@@ -60,6 +83,27 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Hexadecimal digits of any length to the nearest double; an overflow gives an infinity.
+double hex_to_double(std::string_view digits) {
+    std::uint64_t lead = 0;
+    std::size_t dropped = 0;
+    bool rest = false;
+    for (const char c : digits) {
+        const auto h = static_cast<std::uint64_t>(hex_value(c));
+        if (lead <= (UINT64_MAX >> 4)) {
+            lead = (lead << 4) | h;
+        } else {
+            ++dropped;
+            rest = rest || h != 0;
+        }
+    }
+    // Once digits are dropped, `lead` has at least 61 significant bits, more than a double keeps. Its lowest
+    // bit can stand for all of them, so that the conversion below is the one place that rounds.
+    if (rest) lead |= 1;
+    const int shift = dropped < 512 ? static_cast<int>(dropped) * 4 : 2048;
+    return std::ldexp(static_cast<double>(lead), shift);
 }
 
 class Reader {
@@ -403,6 +447,17 @@
         return syntax_error("number out of range");
     }
 
+    // Stores an integer that fits 64 bits; answers false, with no error set, when it does not fit.
+    bool fitting_integer(json& out, std::string_view digits, int base, bool negative) {
+        std::uint64_t magnitude = 0;
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+        if (result.ec != std::errc()) return false;
+        // `-0` is zero, not a negative integer.
+        if (!negative || magnitude == 0) return out = magnitude, true;
+        if (magnitude > static_cast<std::uint64_t>(INT64_MAX) + 1) return false;
+        return out = static_cast<std::int64_t>(0 - magnitude), true;
+    }
+
     bool number(json& out) {
         const std::size_t start = pos_;
         bool negative = false;
@@ -446,15 +501,7 @@
         }
         const std::string_view digits = s_.substr(digits_start, pos_ - digits_start);
         if (is_integer) {
-            std::uint64_t magnitude = 0;
-            auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-            (void)p;
-            if (ec == std::errc()) {
-                // `-0` is zero, not a negative integer.
-                if (!negative || magnitude == 0) return out = magnitude, true;
-                if (magnitude <= static_cast<std::uint64_t>(INT64_MAX) + 1)
-                    return out = static_cast<std::int64_t>(0 - magnitude), true;
-            }
+            if (fitting_integer(out, digits, 10, negative)) return true;
             if (refuse_big_) return big_integer(start);
         }
         // strtod-style readers want a leading digit or dot; keep the sign, drop a JSON5 `+`.
@@ -474,28 +521,17 @@
 
     bool hex_number(json& out, bool negative, std::size_t start) {
         pos_ += 2;
-        std::uint64_t magnitude = 0;
-        bool overflow = false;
-        double approx = 0;
         const std::size_t first = pos_;
-        while (!at_end() && hex_value(s_[pos_]) >= 0) {
-            const auto h = static_cast<std::uint64_t>(hex_value(s_[pos_]));
-            if (magnitude > (UINT64_MAX >> 4)) overflow = true;
-            magnitude = (magnitude << 4) | h;
-            approx = approx * 16 + static_cast<double>(h);
-            ++pos_;
-        }
+        while (!at_end() && hex_value(s_[pos_]) >= 0) ++pos_;
         if (pos_ == first) return syntax_error("invalid hexadecimal number");
         char32_t cp = 0;
         if (!at_end() && utf8_decode(s_, pos_, cp) && is_ident_part(cp)) return syntax_error("invalid number");
-        if (!overflow) {
-            if (!negative || magnitude == 0) return out = magnitude, true;
-            if (magnitude <= static_cast<std::uint64_t>(INT64_MAX) + 1)
-                return out = static_cast<std::int64_t>(0 - magnitude), true;
-        }
+        const std::string_view digits = s_.substr(first, pos_ - first);
+        if (fitting_integer(out, digits, 16, negative)) return true;
         if (refuse_big_) return big_integer(start);
-        if (!std::isfinite(approx) && !repeats_only_) return non_finite();
-        return out = negative ? -approx : approx, true;
+        const double size = hex_to_double(digits);
+        if (!std::isfinite(size) && !repeats_only_) return non_finite();
+        return out = negative ? -size : size, true;
     }
 };
 
